In a batch file a literal percent sign is written twice. Paths already account for that, but text that `@echo` appends to a file comes out with both signs. Doubled percent signs in echoed text should be written as one, so that the line matches what Windows would write.

`shellPath` collapses each `%%` in a path to a single `%` before it asks `hostPath` for the host's path. `echoCommand` applies that to the target file only, because the file goes through `shellPath`. The echoed text, `words->substr(0, arrows)`, goes straight into `shellQuoted`, which has nothing to do with batch escapes. The same line is therefore read by two different rules, and the text ends up with one percent sign too many for every doubled pair.

I move the collapsing loop into a small helper, `undoubledPercents`, and call it from both places. Copying the loop into `echoCommand` would also work, but then the two halves of one line could drift apart again. Putting it into `shellQuoted` would be wrong, since `shellPath` also passes that function a finished host path, in which two percent signs are really two characters. The loop itself stays as it is, so paths come out as before.

Take `@echo 50%% done >> Z:\log.txt`. Today the script's `printf` gets the argument `'50%% done '` and appends `50%% done ` to the file. With the helper the argument is `'50% done '`, and the file receives `50% done `, still with the blank in front of the arrows. The single percent sign is safe there, because the text is an argument to the `%s` format and not the format itself. Four percent signs in a row become two, since the search resumes one character after each erased sign. A lone percent sign, as in `50% done`, passes through as it does now, and I do not try to expand variables such as `%TEMP%`.

A line whose file cannot be mapped still yields no command, because the check on `file` is kept. A test should pin down the echoed text with `%%` and with a lone `%`, plus one line that has `%%` in both the text and the file name. The existing expectation for `if exist "Z:\it's 100%%" goto L` already covers the path side and should hold unchanged.

@@ -27,11 +27,18 @@
                 : std::nullopt;
 }
 
-// The host path of a path in the batch file, as one word of the script. Percent signs are doubled.
-std::optional<std::string> shellPath(std::string path) {
-    for (std::size_t at = path.find("%%"); at != std::string::npos; at = path.find("%%", at + 1)) {
-        path.erase(at, 1);
+// A batch file writes a literal percent sign twice, in paths and in echoed text alike; this is the
+// text with each such pair made one sign.
+std::string undoubledPercents(std::string text) {
+    for (std::size_t at = text.find("%%"); at != std::string::npos; at = text.find("%%", at + 1)) {
+        text.erase(at, 1);
     }
+    return text;
+}
+
+// The host path of a path in the batch file, as one word of the script.
+std::optional<std::string> shellPath(const std::string& batchPath) {
+    const std::string path = undoubledPercents(batchPath);
     const auto host = path.find('"') == std::string::npos ? hostPath(path.c_str()) : std::nullopt;
     return host ? std::optional(shellQuoted(*host)) : std::nullopt;
 }
@@ -52,8 +59,8 @@
         return std::nullopt;
     }
     const auto file = shellPath(words->substr(arrows + 3));
-    return file ? std::optional("printf '%s\\n' " + shellQuoted(words->substr(0, arrows)) + " >> " +
-                                *file + "\n")
+    const std::string text = undoubledPercents(words->substr(0, arrows));
+    return file ? std::optional("printf '%s\\n' " + shellQuoted(text) + " >> " + *file + "\n")
                 : std::nullopt;
 }
 
